In the barn panel, text that belongs to a picture does not sit beside it. The barn level, the barn capacity counts, and the worker levels and speeds are centred in wide boxes, so the gap to the picture changes with the length of the text, and a worker's level and speed do not line up. On the upgrade buttons the price box also reaches under the coin, so a long price can run over it. These texts should start at a fixed distance right of their picture whatever they say, with the price clear of the coin. Titles, captions and hints stay as they are.

The labels of the barn panel are made by Words, which calls AddText, sets the dark ink and returns the Text. Words says nothing about alignment. Text declares its alignment as MiddleCenter by default, and AddText probably leaves that default alone, so each label is centred in the box it is given. That suits a title or a button caption, which stand alone, but several of these labels describe a picture directly to their left.

The capacity count shows the effect most clearly. The plort picture is placed at x 20 with a width of 90, so it ends at x 110. The label box starts at 120 and is 200 wide, so its centre is at x 220. A short text such as "0" is therefore drawn around x 220, which is 110 units from the edge of the picture it counts. As the number gets longer, its left edge moves towards the picture. The distance depends on the value, although the boxes were clearly laid out to begin just after the pictures.

The barn level has the same problem on a larger scale. Its icon ends at x 150, and its box runs from 170 to 530, so "Level 1" is centred at 350. In the worker rows, the level and the speed share a box from 180 to 480, one above the other. If the level text is 160 units wide, it starts at 250, while a speed text 90 units wide starts at 285. Two lines about the same worker therefore have different left edges, and both edges move when the texts change.

The price on the upgrade button has a second fault, which is in the numbers themselves. The coin is centred at -70 with a width of 50, so it covers -95 to -45 measured from the middle of the button. The price box is centred at 30 with a width of 170, so it covers -55 to 115. The two boxes overlap by 10 units. The price is made after the coin, so it is drawn on top, and a price that fills its box covers the coin's right edge.

I want to keep the distinction between the two uses of text explicit. A small helper beside Words, SideLabel, takes the same arguments, calls Words for the ink, and sets the alignment to MiddleLeft. The five labels that belong to a picture use it, and everything else keeps calling Words. MiddleLeft keeps the vertical centring, so only the horizontal start of the text changes. The helper's name also tells the next person adding a row which of the two functions to pick.

I considered changing Words itself to align left, but the title, the captions and the hint depend on being centred, so each of them would then need the opposite correction. Another option is to shrink the boxes around the expected text. That only hides the problem for one text length, because the labels are rewritten as levels and capacities change. A third option is to compute a label's position from its picture. That does not fit the worker rows, where the level and the speed must share one left edge that clears the badge ending at x 170, not the avatar ending at 140.

For most labels the box can stay where it is, because its left edge already is the right starting point: 170 for the barn level, 120 for the capacity, and 180 for the worker's level and speed. Only the price box has to move. Shifting its centre from 30 to 50 and keeping the width of 170 gives a range of -35 to 135. That leaves 10 units after the coin, and 15 units before the right edge of a button that is 300 wide. The coin itself does not move.

Two prices show the difference. A price 100 units wide now spans -20 to 80, which is 25 units away from the coin, while one 170 units wide starts at -55 and overlaps the coin by 10. With the new placement both start at -35. The first ends at 65 and the second at 135, so the gap to the coin is 10 in both cases and the longer price still fits on the button.

SideLabel returns a Text just as Words does, so the assignments into the BarnUpgradeUI fields and the cast that whitens the price keep working. The widget names and the initial texts stay the same too, so lookups by path are not affected. If the component hides the coin in some state, which is probably why it keeps barnCoinImage and workerCoinImages, the price then begins a little left of the button's middle. A short word there looks reasonably centred, but that state is worth checking on screen.

A test should build the panel and check that barnLevel, priceText, maxPlortsInBarn, workersLevel and workersSpeed have MiddleLeft alignment, and that the title and the upgrade captions are still MiddleCenter. It should also compare the screen rectangles of coinImage and priceText on the barn's button and on each worker's button, and require the price to start to the right of the coin's right edge. Checking rectangles is better than checking raw offsets, because it pins down what the player sees and still allows the layout to be adjusted.

@@ -25,10 +25,21 @@
 // the top right corner.
 const Vec2 kTopLeft{0, 0}, kTopRight{1, 0}, kCenter{0.5f, 0.5f}, kLeft{0, 0.5f}, kTop{0.5f, 0};
 
-// Dark ink on the light card.
+// Dark ink on the light card, for words that stand alone: titles, captions and hints. Words that
+// belong to a picture are made with SideLabel.
 Text* Words(Widget& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text, float font) {
   auto* t = eng::ui::AddText(parent, name, anchor, pos, size, text, font);
   t->color = eng::ui::Color::Hex(0x4a2f1b);
+  return t;
+}
+
+// The same ink for a label that belongs to the picture on its left. The text starts at the left
+// edge of its box, so its distance to the picture does not depend on how long the text is. The
+// box therefore has to begin where the text should, just after the picture.
+Text* SideLabel(Widget& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& text,
+                float font) {
+  auto* t = Words(parent, name, anchor, pos, size, text, font);
+  t->alignment = eng::ui::TextAnchor::MiddleLeft;
   return t;
 }
 
@@ -42,7 +53,9 @@
   // since Words makes a Text. White replaces the dark ink, which is meant for the light card.
   dynamic_cast<Text*>(caption)->color = eng::ui::Color::White();
   coin = eng::ui::AddImage(*b, "coinImage", kCenter, {-70, 35}, {50, 50}, "coin_icon");
-  price = Words(*b, "priceText", kCenter, {30, 35}, {170, 55}, "0", 40);
+  // Measured from the middle of the button, which is 300 wide, the coin spans -95 to -45 and the
+  // price -35 to 135: a gap of 10 after the coin, and 15 left before the button's right edge.
+  price = SideLabel(*b, "priceText", kCenter, {50, 35}, {170, 55}, "0", 40);
   dynamic_cast<Text*>(price)->color = eng::ui::Color::White();
   return b;
 }
@@ -65,7 +78,8 @@
   auto* barnRow = eng::ui::AddPlaced<Image>(*card, "barnRow", kTop, {0, 150}, {920, 190});
   barnRow->color = eng::ui::Color::Hex(0xe9d3a8);
   eng::ui::AddImage(*barnRow, "barnIcon", kLeft, {20, 0}, {130, 130}, "barn_icon");
-  ui->barnLevel = Words(*barnRow, "barnLevel", kLeft, {170, 0}, {360, 90}, "Level 1", 56);
+  // The icon ends at x 150, so the level starts 20 after it.
+  ui->barnLevel = SideLabel(*barnRow, "barnLevel", kLeft, {170, 0}, {360, 90}, "Level 1", 56);
   Widget *caption = nullptr, *coin = nullptr, *price = nullptr;
   auto* upgradeBarn = UpgradeButton(*barnRow, "upgradeBarnButton", kTopRight, {-20, 20}, caption, coin, price);
   // The handlers hold a bare pointer to the component, so it has to live as long as the buttons
@@ -84,13 +98,16 @@
     auto* row = eng::ui::AddPlaced<Image>(*card, "workerRow" + std::to_string(i), kTop, {0, 370 + 300.f * i}, {920, 280});
     row->color = eng::ui::Color::Hex(0xefdcb6);
     ui->plortImages[k] = eng::ui::AddImage(*row, "plortImage", kTopLeft, {20, 20}, {90, 90}, "plort");
-    ui->maxPlortsInBarns[k] = Words(*row, "maxPlortsInBarn", kTopLeft, {120, 20}, {200, 90}, "0", 44);
+    // The picture ends at x 110, so the capacity starts 10 after it.
+    ui->maxPlortsInBarns[k] = SideLabel(*row, "maxPlortsInBarn", kTopLeft, {120, 20}, {200, 90}, "0", 44);
     ui->workerAvatar[k] = eng::ui::AddImage(*row, "workerAvatar", kTopLeft, {20, 140}, {120, 120}, "worker");
     // Overlaps the lower right corner of the avatar, which ends at x 140, so it reads as a badge
     // on the worker.
     ui->workerPlortImage[k] = eng::ui::AddImage(*row, "workerPlortImage", kTopLeft, {110, 200}, {60, 60}, "plort");
-    ui->workersLevel[k] = Words(*row, "workersLevel", kTopLeft, {180, 140}, {300, 60}, "", 44);
-    ui->workersSpeed[k] = Words(*row, "workersSpeed", kTopLeft, {180, 200}, {300, 60}, "90%", 40);
+    // Level and speed start at the same x, so the two lines share a left edge. It is 10 after the
+    // badge, which ends at x 170 and so reaches further right than the avatar.
+    ui->workersLevel[k] = SideLabel(*row, "workersLevel", kTopLeft, {180, 140}, {300, 60}, "", 44);
+    ui->workersSpeed[k] = SideLabel(*row, "workersSpeed", kTopLeft, {180, 200}, {300, 60}, "90%", 40);
     Widget *wc = nullptr, *wcoin = nullptr, *wprice = nullptr;
     auto* up = UpgradeButton(*row, "upgradeWorkerButton", kTopRight, {-20, 65}, wc, wcoin, wprice);
     // The row number is captured by value, because the loop variable is gone by the time the
